popupInsideWindow keeps a popup menu inside the device frame, but only its first level. A submenu opens wherever the host places it, so near an edge it can hang outside the frame. Soft-key menus sit against the right edge, which makes this easy to hit.

Submenus at any depth should also stay inside the anchor's window when they open. One that overflows a side should open on the other side of its parent menu if there is room, and otherwise be shifted inwards. Submenus that already fit, first-level placement and menus opened without an anchor should behave as today.

popupInsideWindow takes the menu's sizeHint, clamps globalPos to the rectangle of the anchor's window, calls popup, and then moves the menu back if popup has put it elsewhere. All of that concerns the one QMenu it is given. A submenu is a separate QMenu with its own popup window, and nothing in this function touches it. Qt opens it later, when the user reaches its entry, and Qt knows only the host screen. The frame is just another window to Qt, so a submenu is free to leave it.

The callers make this more than a theoretical case. The soft-key bar opens its menu at width() minus the menu's width, so the menu sits flush with the right edge of the bar. The natural place for a submenu is to the right of its parent, which is then at or beyond the edge of the frame. On a large desktop the host screen has plenty of room there, so Qt has no reason to choose the left side. Chart context menus and the today item menu also go through this function, and they meet the same problem when the tap is near an edge.

Take the window from the existing comment, which covers x 100 to 339, and a menu 80 wide requested at x 300. The clamp moves it to 260, so it occupies 260 to 339. Suppose it has a submenu 70 wide that Qt places directly beside it, at x 340. Today the submenu covers 340 to 409, entirely outside the window. A plain clamp would put it at 270, on top of the menu that opened it. The space to the left starts at 260 minus 70, which is 190, and that is inside the window, so 190 is the better answer.

This is why I do not want to reuse the clamp alone for submenus. The horizontal rule should first ask whether the submenu overflows the right edge and whether the left side of the opener has room. The mirrored question, overflow on the left with room on the right, matters for right-to-left layouts, where submenus open leftwards. If neither applies, the position falls through to the ordinary clamp. With the same opener and a submenu 200 wide, the left side would start at 60, which is before 100, so the clamp applies and gives 340 minus 200, which is 140. The submenu then overlaps its parent, but it is completely inside the window.

The vertical axis needs only the clamp, because a submenu shifted up or down still sits beside its opener. In a window covering y 100 to 419, a submenu 60 high that opens at y 400 moves to 360. The max in the clamp also carries over usefully: a submenu larger than the window is pinned to the left or top edge, exactly as the first-level menu is. I therefore move the window rectangle and the clamp into two small helpers, windowArea and clampInto, and both levels share one definition of being inside the frame. The arithmetic for the first level is unchanged.

The next question is when to correct a submenu. The aboutToShow signal looks convenient, but QMenu emits it before it has chosen a position, so anything set there would be overwritten. Deferring the move with a timer would show the submenu in the wrong place first and then make it jump. QMenu sets its geometry before it calls show, so the QEvent::Show event arrives when both position and size are known and the window is about to appear. An event filter on that event is the right hook. It moves the submenu only if the computed position differs, and it always lets the event continue to the menu.

The filter is a small QObject subclass, SubmenuConfiner, owned by the first-level menu. Its constructor walks the menu's actions recursively and installs itself on every submenu it finds, so nested levels are covered too. It needs no signals or slots, so it does not need Q_OBJECT. I considered installing the filter while the menu is built, but the anchor is known only to popupInsideWindow, and it may differ from one opening to the next.

Because a menu can be opened repeatedly, filters must not pile up. A leftover one with an earlier anchor could pull a submenu towards the wrong window. The object gets a fixed object name, and each call deletes the previous one before creating another; Qt drops a destroyed object from the filter lists by itself. If the call has no anchor, the old filter is removed and none takes its place. Submenus are then left to Qt, which matches how the first level behaves without an anchor.

I install the filter after popup rather than before it. Submenus that a handler adds during aboutToShow are then already present when the actions are walked. No submenu can be missed because of this order, since the user cannot open one until popup has returned.

Lifetime needs some care. The anchor may be destroyed while the menu still exists, so I hold it in a QPointer and do nothing once it is null. The window rectangle is computed at each Show event instead of being stored, so a frame that has moved in the meantime is still respected. The opener comes from the submenu's parentWidget, which is probably the opening menu for everything buildMenu creates. If that parent is not a QMenu, only the clamp applies. The filter also stays in place after the menu closes, so a later direct call to QMenu::popup would still confine its submenus to the last anchor's window, which seems harmless.

Tests should open a menu with a nested submenu near the right edge of a frame, pop up the submenu, and check that its geometry lies within the frame and ends where the parent begins. A wide submenu should end at the frame's right edge instead. Two more cases are worth pinning: a submenu that already fits keeps its position, and reopening the same menu with a different anchor uses the new window. The existing checks on first-level placement should hold without changes, because the same bounds are applied.

One thing still has to be checked by eye on a desktop with animated menus. Qt's fade or scroll effect may begin from the geometry the submenu had before the Show event, which could make the animation start in the old place. The final position is not affected, because the move happens when the submenu itself is shown. I do not think this justifies a more elaborate mechanism.

@@ -1,7 +1,9 @@
-// Building QMenus from item tables.
+// Building QMenus from item tables, and keeping opened menus inside the device frame.
 #include "platform/shell/Menu.h"
 
 #include <QActionGroup>
+#include <QEvent>
+#include <QPointer>
 #include <algorithm>
 
 namespace velmora::shell {
@@ -23,6 +25,23 @@
 }
 
 namespace {
+
+// The whole window that holds anchor, in global coordinates.
+QRect windowArea(const QWidget* anchor) {
+    const QWidget* window = anchor->window();
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Each axis is clamped to [left, right + 1 − width]. max() keeps the upper bound at least the
+// lower, as std::clamp needs, so a menu wider than the window is pinned to its left edge.
+// Example: window x 100–339, menu 80 wide, x 300 becomes 260.
+QPoint clampInto(const QRect& area, const QSize& size, QPoint at) {
+    at.setX(std::clamp(at.x(), area.left(),
+                       std::max(area.left(), area.right() + 1 - size.width())));
+    at.setY(std::clamp(at.y(), area.top(),
+                       std::max(area.top(), area.bottom() + 1 - size.height())));
+    return at;
+}
 
 void fill(QMenu* menu, const std::vector<MenuItem>& items,
           const std::function<void(int)>& onCommand) {
@@ -66,6 +85,57 @@
     }
 }
 
+// Where sub belongs inside area. If it overflows one side, it goes to the other side of the menu
+// that opened it, provided there is room; otherwise it is clamped and may cover that menu.
+QPoint placeSubmenu(const QRect& area, const QMenu* sub) {
+    QPoint at = sub->pos();
+    const int width = sub->width();
+    if (const auto* opener = qobject_cast<const QMenu*>(sub->parentWidget())) {
+        const int before = opener->geometry().left() - width;
+        const int after = opener->geometry().right() + 1;
+        if (at.x() + width > area.right() + 1 && before >= area.left()) {
+            at.setX(before);
+        } else if (at.x() < area.left() && after + width <= area.right() + 1) {
+            at.setX(after);
+        }
+    }
+    return clampInto(area, sub->size(), at);
+}
+
+QString confinerName() { return QStringLiteral("submenuConfiner"); }
+
+// Keeps the submenus of root, at any depth, inside anchor's window. Owned by root.
+class SubmenuConfiner : public QObject {
+public:
+    SubmenuConfiner(QMenu* root, QWidget* anchor) : QObject(root), anchor_(anchor) {
+        setObjectName(confinerName());
+        watchSubmenus(root);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QMenu sets its geometry before it shows itself, so position and size are final here.
+        if (event->type() == QEvent::Show && anchor_) {
+            auto* sub = static_cast<QMenu*>(watched);
+            const QPoint at = placeSubmenu(windowArea(anchor_), sub);
+            if (sub->pos() != at) sub->move(at);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchSubmenus(QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            QMenu* sub = action->menu();
+            if (!sub) continue;
+            sub->installEventFilter(this);
+            watchSubmenus(sub);
+        }
+    }
+
+    QPointer<QWidget> anchor_;
+};
+
 } // namespace
 
 QMenu* buildMenu(const std::vector<MenuItem>& items, QWidget* parent,
@@ -79,21 +149,15 @@
     if (!menu) return;
     const QSize size = menu->sizeHint();
     QPoint at = globalPos;
-    if (anchor) {
-        const QWidget* window = anchor->window();
-        const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-        // Each axis is clamped to [left, right + 1 − width]. max() keeps the upper bound at least
-        // the lower, as std::clamp needs, so a menu wider than the window is pinned to its left
-        // edge. Example: window x 100–339, menu 80 wide, x 300 becomes 260.
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(),
-                           std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
+    if (anchor) at = clampInto(windowArea(anchor), size, at);
     menu->popup(at);
     // popup() may reposition the menu to fit the host screen, so the position computed here is
     // applied again.
     if (menu->pos() != at) menu->move(at); // the host screen's own clamping is not ours
+    // Submenus open later, so they are confined as they appear. A confiner left from an earlier
+    // popup may hold another anchor and is replaced.
+    delete menu->findChild<QObject*>(confinerName(), Qt::FindDirectChildrenOnly);
+    if (anchor) new SubmenuConfiner(menu, anchor);
 }
 
 QAction* findAction(QMenu* menu, int id) {
